The CSV round-trip tests read back less than they appear to. With 12 records, no column of a plain file receives every awkward text. In the header, only the first configurable name is compared. Configurable fields are always present, and the mapped defect layout is checked only for names and one long headline.

Please extend the tests so that, in plain files, each column apart from the record name carries every test text. They should also compare all configurable names, cover exports without configurable fields, check mapped defect headlines and notes, and check notes at and just past the size limit.

The plain round trip fills each raw field with `kValues[(r * 7 + f * 3) % kValues.size()]` and then compares whole records. That comparison is strong, but it only says something about the texts that actually reach a column. The loop stops at 12 records while the table holds 15 values, so each column misses some of them.

For a fixed column `f`, the index moves by 7 from one record to the next. Since 7 and 15 share no factor, 15 consecutive records visit all 15 indexes, and 12 records visit exactly 12. Column 0 gets 0, 7, 14, 6, 13, 5, 12, 4, 11, 3, 10 and 2, and never gets 9, 1 or 8. Those three would come from records 12, 13 and 14.

The gap moves with the column. In a Corvane defects row with three configurable fields, the last raw field is number 28, and 28 * 3 leaves 9 modulo 15. That column never sees indexes 3, 10 and 2. A quoting fault that affects one column and one of its missing texts would therefore pass today.

The simplest remedy is to let the record count follow the table, with `r < kValues.size()`. I prefer that to writing 15 in the loop, because the count then grows if someone adds a text. The guarantee still depends on the table size having no factor 7, so the comment has to state this for whoever extends the table. Field 1 is the exception, because the record name overwrites it, and the comment says that too.

Two other comments depend on the old count. The one on the notes speaks of 12 records, and the one on the names ends at "R11". With 15 records the names run to "R14". The modulo 8 choice of notes still uses all eight notes, with seven of them used twice.

The header check is also weaker than the comment above the names suggests. It compares the column count and then only `records[0][c.fixed]` with `C"1`. A header that gave the right number of columns but exchanged `C,2` and `C 3`, or damaged one of them, would pass. I take the names between the fixed columns and the note column as a vector and compare it with the whole list. This needs the column count as an `ASSERT_EQ`, because a short header must not lead to iterators outside the record.

The same three names serve all four combinations of kind and server, so the plain layouts are never tried without configurable fields. That case matters because the note column then follows the fixed columns directly. For Corvane defects, the raw row is 26 fields wide and the file should have 24 + 0 + 1 = 25 columns, with raw fields 24 and 25 still left out. For Vandor features, the numbers are 19 raw fields and 20 columns.

I put the list of names into `Case` and give each of the four combinations two entries, one with `named` and one with `none`. An outer loop over the lists would do the same but push the whole body one level deeper. A local reference called `config` at the top of the loop keeps the width, the calls and the column arithmetic reading as they do now. With eight cases, a message such as "record 3" does not identify the failing one, so I add a `SCOPED_TRACE` with the kind, the server and the number of configurable fields.

The mapped layout deserves the same awkward texts. The existing long-line test relies on the name being in column 0 and on raw field 8 arriving as the Headline in column 4. I can use these same facts to send every text through the Headline and every note through the note column. The mapped defect record is documented as nine columns plus the notes, so each record should have 10 columns. I leave the translated columns alone, since their results are a matter of value mapping rather than of CSV quoting.

Two rules would now be needed in both tests: a raw field loses its leading blanks, and a note arrives with LF line ends or as "Migrated Note" when it is empty. At present both stand inline in the comparison loop. I move them into `expected_value` and `expected_note` so that the two layouts are held to the same rule. The raw text `  blank-led` must come back as `blank-led`, and the note `crlf\r\nlines\r\n` as `crlf\nlines\n`. An empty text needs no special case, because `find_first_not_of` then gives `npos` and `erase(0, npos)` leaves the string empty.

The last gap is note size. The notes in the table are all short, while the note column is documented to carry up to `kNoteLimit` bytes, which is 64000, and to cut anything longer. The interesting input is a note made only of quotes, since each one is doubled in the file. A cut applied after the doubling could split a pair or halve the note, and the reader would then see a wrong value or a broken record.

I therefore use a note of exactly `kNoteLimit` quotes and a second one with three more bytes behind it. Both must read back as `kNoteLimit` quotes: the first because it is not longer than the limit, the second because only the bytes past the limit go. A third record with a short note follows, so a quote left open by the long ones would show up as a wrong record count or a wrong last note. I take the size from the constant rather than repeating the number, so the test follows the limit if it changes.

Mapped defects are a convenient carrier for these notes. The raw lines can be as short as `p|N1`, because missing fields read as empty and still make a record, as the existing test with `p|L2` already establishes. The notes come from `server.notes` by record name, exactly as in the other tests.

No present check gets weaker. The single header name is part of the full list, and the record comparison keeps its form with more records behind it. What I rely on from the exporter is its documented behaviour plus what the existing tests already establish. The one input that deserves a thought is record 12, whose first raw field is empty, so its line begins with "|". Empty fields elsewhere in a row already have to come back as empty values, so the first one should probably do so as well, and if it did not, that would be a real defect.

@@ -30,11 +30,23 @@
                                           "back\\slash",
                                           "semi;colon",
                                           "  blank-led"};
-// Notes are picked by record number modulo 8, so across 12 records every note is used at least
+// Notes are picked by record number modulo 8, so across 15 records every note is used at least
 // once, including the empty one and those with CR LF ends.
 const std::vector<std::string> kNotes = {
     "one line", "two\nlines", "crlf\r\nlines\r\n",        "\"quoted\"\n\"again\"",
     ",,,",      "",           "\xe2\x9c\x93 non-ascii\n", "ends with quote\""};
+
+// What a raw field reads back as: the field reader drops the blanks that lead it.
+std::string expected_value(std::string value) {
+    return value.erase(0, value.find_first_not_of(' '));
+}
+
+// What a note reads back as: it arrives with LF line ends; an empty one is named as migrated.
+std::string expected_note(std::string note) {
+    // Drops the CR of each CR LF pair, so "crlf\r\nlines\r\n" becomes "crlf\nlines\n".
+    for (std::size_t p; (p = note.find("\r\n")) != std::string::npos;) note.erase(p, 1);
+    return note.empty() ? "Migrated Note" : note;
+}
 
 }  // namespace
 
@@ -46,18 +58,28 @@
         ServerKind server;
         std::size_t fixed;
         std::size_t firstConfig;
+        std::vector<std::string> config;
     };
     // The config names hold a quote, a comma and a blank, so the header's own quoting is read back
-    // too.
-    const std::vector<std::string> config = {"C\"1", "C,2", "C 3"};
+    // too. Without any, the note column follows the fixed columns directly.
+    const std::vector<std::string> named = {"C\"1", "C,2", "C 3"};
+    const std::vector<std::string> none = {};
     // fixed counts the exported fixed columns, and firstConfig is the raw position where the
     // configurable fields begin. Corvane rows therefore carry two raw fields (24 and 25 for
     // defects, 21 and 22 for features) that never reach the file.
-    const Case cases[] = {{ExportKind::Defects, ServerKind::Corvane, 24, 26},
-                          {ExportKind::Defects, ServerKind::Vandor, 24, 24},
-                          {ExportKind::Features, ServerKind::Corvane, 21, 23},
-                          {ExportKind::Features, ServerKind::Vandor, 19, 19}};
+    const Case cases[] = {{ExportKind::Defects, ServerKind::Corvane, 24, 26, named},
+                          {ExportKind::Defects, ServerKind::Corvane, 24, 26, none},
+                          {ExportKind::Defects, ServerKind::Vandor, 24, 24, named},
+                          {ExportKind::Defects, ServerKind::Vandor, 24, 24, none},
+                          {ExportKind::Features, ServerKind::Corvane, 21, 23, named},
+                          {ExportKind::Features, ServerKind::Corvane, 21, 23, none},
+                          {ExportKind::Features, ServerKind::Vandor, 19, 19, named},
+                          {ExportKind::Features, ServerKind::Vandor, 19, 19, none}};
     for (const Case& c : cases) {
+        const std::vector<std::string>& config = c.config;
+        SCOPED_TRACE(std::string(c.kind == ExportKind::Defects ? "defects" : "features") +
+                     (c.server == ServerKind::Corvane ? ", Corvane, " : ", Vandor, ") +
+                     std::to_string(config.size()) + " config fields");
         settings.exportKind = c.kind;
         settings.serverKind = c.server;
         settings.mapValues = 0;
@@ -68,11 +90,13 @@
         const std::size_t width = c.firstConfig + config.size();
         std::vector<std::vector<std::string>> rows;
         std::string raw;
-        for (std::size_t r = 0; r < 12; ++r) {
+        // One row per value: the step of 7 shares no factor with the 15 values, so every column
+        // but the record name gets each value once.
+        for (std::size_t r = 0; r < kValues.size(); ++r) {
             std::vector<std::string> row;
             for (std::size_t f = 0; f < width; ++f)
                 row.push_back(kValues[(r * 7 + f * 3) % kValues.size()]);
-            // Field 1 is the record name, and making it "R0" to "R11" gives each row its own key
+            // Field 1 is the record name, and making it "R0" to "R14" gives each row its own key
             // into server.notes.
             row[1] = "R" + std::to_string(r);
             server.notes[row[1]] = kNotes[r % kNotes.size()];
@@ -91,8 +115,10 @@
         // There is one column per fixed field and per config name, plus the note column last, for
         // example Vandor features with 19 + 3 + 1 = 23.
         const std::size_t columns = c.fixed + config.size() + 1;
-        EXPECT_EQ(records[0].size(), columns);
-        EXPECT_EQ(records[0][c.fixed], "C\"1");
+        ASSERT_EQ(records[0].size(), columns);
+        const std::vector<std::string> headerConfig(records[0].begin() + c.fixed,
+                                                    records[0].end() - 1);
+        EXPECT_EQ(headerConfig, config);
         for (std::size_t r = 0; r < rows.size(); ++r) {
             const auto& got = records[r + 1];
             ASSERT_EQ(got.size(), columns) << "record " << r;
@@ -100,16 +126,51 @@
             // writer leaves out.
             std::vector<std::string> expected(rows[r].begin(), rows[r].begin() + c.fixed);
             expected.insert(expected.end(), rows[r].begin() + c.firstConfig, rows[r].end());
-            // The field reader drops the blanks that lead a raw field.
-            for (std::string& value : expected) value.erase(0, value.find_first_not_of(' '));
-            // The note arrives with LF line ends; an empty one is named as migrated.
-            std::string note = server.notes[rows[r][1]];
-            // Drops the CR of each CR LF pair, so "crlf\r\nlines\r\n" becomes "crlf\nlines\n".
-            for (std::size_t p; (p = note.find("\r\n")) != std::string::npos;) note.erase(p, 1);
-            expected.push_back(note.empty() ? "Migrated Note" : note);
+            for (std::string& value : expected) value = expected_value(value);
+            expected.push_back(expected_note(server.notes[rows[r][1]]));
             EXPECT_EQ(got, expected) << "record " << r;
         }
     }
+}
+
+TEST_F(CsvRoundTrip, MappedDefectsGiveBackHeadlineAndNote) {
+    settings.exportKind = ExportKind::Defects;
+    settings.mapValues = 1;
+    std::string raw;
+    for (std::size_t r = 0; r < kValues.size(); ++r) {
+        const std::string name = "R" + std::to_string(r);
+        server.notes[name] = kNotes[r % kNotes.size()];
+        raw += "p|" + name + "|c|r|o|open|x|1|" + kValues[r] + "\n";
+    }
+    write_text("defectRawFile000.raw", raw);
+    ASSERT_EQ(write_defect_file(ctx, "defectRawFile000.raw", {}), 0);
+    const auto records = parse_csv(read_text("defectsExport.txt"));
+    ASSERT_EQ(records.size(), kValues.size() + 1);
+    for (std::size_t r = 0; r < kValues.size(); ++r) {
+        const auto& got = records[r + 1];
+        // Nine mapped columns, with the Headline in column 4, and the note column last.
+        ASSERT_EQ(got.size(), 10u) << "record " << r;
+        EXPECT_EQ(got[0], "R" + std::to_string(r));
+        EXPECT_EQ(got[4], expected_value(kValues[r])) << "record " << r;
+        EXPECT_EQ(got[9], expected_note(kNotes[r % kNotes.size()])) << "record " << r;
+    }
+}
+
+TEST_F(CsvRoundTrip, NotesAtAndPastTheLimitStayOneRecord) {
+    settings.exportKind = ExportKind::Defects;
+    settings.mapValues = 1;
+    // Each quote is doubled in the file, yet the limit counts the bytes of the note itself.
+    const std::string longest(kNoteLimit, '"');
+    server.notes["N1"] = longest;
+    server.notes["N2"] = longest + "cut";
+    server.notes["N3"] = "after";
+    write_text("defectRawFile000.raw", "p|N1\np|N2\np|N3\n");
+    ASSERT_EQ(write_defect_file(ctx, "defectRawFile000.raw", {}), 0);
+    const auto records = parse_csv(read_text("defectsExport.txt"));
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[1].back(), longest);
+    EXPECT_EQ(records[2].back(), longest);
+    EXPECT_EQ(records[3].back(), "after");
 }
 
 TEST_F(CsvRoundTrip, LongRawLinesStayOneRecord) {
